The live effect dialogs for colour tone, emboss, sharpen, button form and colour count replace the frame's picture with the effect as the values change. Nothing in them shows the untouched picture again without disturbing the chosen values, so an effect is hard to judge. While the right mouse button is held on an empty part of one of these dialogs, a frame that shows an effect should show its untouched picture, and the caption should say so. On release the effect for the current values should return. OK and Cancel must keep their results, and the value-only dialogs should stay as they are.

The dialogs preview in one direction only. TonePreview reads the controls and calls FxPreviewShow on g_tone.run, BarsPreview does the same for g_bars.run, and the colour count list does it for g_depth.run when the selection changes. Each call puts the effect of the source into the frame. The run still owns the untouched picture, but no message in the three dialog procedures brings it back into view while the dialog stays open with its chosen values unchanged.

Anyone who wants to judge an effect therefore has to change the values, or cancel and start again. A momentary comparison fits better: the frame shows the source while a button is held and the effect when it is released, and the controls never move. The right button is free for this, because none of the three procedures gives it a meaning. It also needs no new control, which matters because the dialog templates are resources outside this file.

A right press reaches the dialog procedure only when it lands on the dialog itself, on a label or on a disabled control, since other controls receive their own mouse messages. That is why I describe the gesture as a press on an empty part of the dialog. It also means that the gesture cannot interfere with a bar being dragged, because the bar receives the mouse messages during the drag.

There are two ways to put the source into the frame. One is to call FxPutFrameImage with a copy. Its header says that the frame takes the picture, but not who frees the picture when the call returns 0, and I do not want to guess about ownership. The other is to let FxPreviewShow do the work with a different compute function for that one call. CompareCompute returns FxCopy24 of the source, the run's own compute pointer is put back straight afterwards, and the picture takes the same path as every other preview. I choose the second way.

FxPreviewRestore looks tempting but is wrong here. It gives the source away, as its header comment says, so no later preview or undo record could use it. A copy leaves the run's ownership untouched.

The shownValid flag needs care. It promises that the frame shows the effect with the values in shown, and while the source is displayed that is not so. CompareBegin therefore clears the flag before the substituted call and again after it. If the user presses Enter while still holding the button, FxPreviewConfirm finds that the frame does not show the confirmed values and computes them once more, which its header comment promises. The undo record therefore still belongs to a picture that is really in the frame.

The same flag decides whether there is anything to compare. If no preview has succeeded yet, for example just after the colour tone dialog opens, shownValid is 0 and the press does nothing. This also covers the value dialogs. TonePreview returns early when g_tone.live is 0, and the colour count procedure previews only in live mode, so their runs stay zeroed and the comparison never starts. Both FxAskColorChange and FxAskColorDepth, which koma_pad.cpp uses, keep their behaviour.

Values can still change during the hold, because the keyboard keeps working while the mouse is captured. If the preview functions went on calling FxPreviewShow directly, an arrow key on a bar would replace the source in the middle of the comparison, and the release would then bring back outdated values. So the three preview places go through CompareShow. During a hold it only stores the new record in g_compare.params, and otherwise it calls FxPreviewShow as before.

Take the colour tone dialog with mono 0, red at 356, and green and blue at 256. At present a right press leaves the procedure without any action, and the frame keeps the reddened picture. With the new handling the press saves those four values, and the frame shows the source. If nothing else happens, the release calls FxPreviewShow with 356, 256 and 256 again. If an arrow key moves red to 357 during the hold, the frame stays on the source and the release shows 357.

The colour count list works the same way. Suppose 8 bits is shown and the user holds the button, then moves the selection to 4 with the keyboard. g_depth.lastBits becomes 4 at once, as it does now, but the picture waits in g_compare.params. On release the frame goes straight to the 4-bit picture. Because lastBits is already right, OK given during the hold also confirms 4.

A hold must not get stuck. CompareBegin captures the mouse, so a release outside the dialog still arrives. If the capture is lost for another reason, such as switching to another program, WM_CAPTURECHANGED ends the comparison in the same way as the release. CompareEnd clears g_compare.on first, so the WM_CAPTURECHANGED message that ReleaseCapture sends does not compute the effect a second time.

Closing the dialog during a hold is the remaining case. WM_DESTROY clears g_compare.on, so a later dialog never starts with a leftover comparison. If Windows reports the loss of capture before that message, the effect is computed once more, which costs time but does no harm, because the confirmation or the restore runs after the dialog has gone. One shared state is enough, since these dialogs are modal and run one at a time.

The frame alone does not say which picture it shows, and a weak sharpening may look almost like the source. The caption therefore changes to "Original picture", or its Japanese text, for the length of the hold, and the dialog's own caption is put back afterwards. The language follows AppIsJapanese, as the texts of the colour count list already do.

A test should send WM_RBUTTONDOWN to a live dialog after a preview and check that the frame equals the source, then send WM_RBUTTONUP and check that it equals the effect again. It should also move a bar during the hold and expect the new value only after the release, and press OK during the hold and expect both the confirmed picture and its undo record. For a value dialog, the press should leave the frame and the caption alone. The outline extraction's dialog is created through GetOutExtDlg and is not part of this change.

@@ -1,7 +1,8 @@
 /*
  * The effect dialogs made of scroll bars, buttons and a list: colour tone, emboss,
  * sharpen, button form, colour count, and the outline extraction's run of the value
- * dialog. Each previews live through FxPreview (fx_dlg.h).
+ * dialog. Each previews live through FxPreview (fx_dlg.h). In all but the outline's dialog,
+ * holding the right button on an empty part shows the untouched picture for comparison.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +13,93 @@
 #include "hist.h"
 #include "fx.h"
 #include "fx_dlg.h"
+
+/* ---------------------------------------------------------------------------
+ * Comparing with the untouched picture: while the right button is held on an empty part
+ * of a live dialog, the frame shows the source; the release brings the effect back
+ * ------------------------------------------------------------------------- */
+
+// One state serves all the dialogs here, because they are modal and run one at a time.
+static struct {
+    int on;                     /* 1 while the button is held and the frame shows the source */
+    BYTE params[FX_PARAMS_MAX]; /* the values to show on release */
+    char title[256];            /* the dialog's own caption */
+} g_compare;
+
+// Stands in for the run's effect while the source is put into the frame. It must be a copy, since
+// the run keeps the source for later previews and for the undo record.
+static BMIF *CompareCompute(const BMIF *source, const void *params)
+{
+    return FxCopy24(source);
+}
+
+// Every preview of these dialogs comes through here. Values changed by keyboard during a hold are
+// stored for the release, so the source stays in view until then.
+static void CompareShow(FxPreview *run, const void *params)
+{
+    if (g_compare.on)
+        memcpy(g_compare.params, params, run->paramSize);
+    else
+        FxPreviewShow(run, params);
+}
+
+// Does nothing when the frame shows no effect. That includes the value dialogs, whose runs are all
+// zeros.
+static void CompareBegin(HWND dlg, FxPreview *run)
+{
+    if (g_compare.on || !run->shownValid)
+        return;
+    memcpy(g_compare.params, run->shown, run->paramSize);
+    GetWindowTextA(dlg, g_compare.title, sizeof g_compare.title);
+    SetWindowTextA(dlg, AppIsJapanese() ? "元の画像" : "Original picture");
+    // Captured so that a release outside the dialog still ends the comparison.
+    SetCapture(dlg);
+    g_compare.on = 1;
+
+    BYTE none[FX_PARAMS_MAX] = {0};
+    FxComputeProc compute = run->compute;
+    run->compute = CompareCompute;
+    run->shownValid = 0;
+    FxPreviewShow(run, none);
+    run->compute = compute;
+    // The frame does not show the effect now, so an OK during the hold has to compute it again.
+    run->shownValid = 0;
+}
+
+static void CompareEnd(HWND dlg, FxPreview *run)
+{
+    if (!g_compare.on)
+        return;
+    // Cleared first, so that losing the capture afterwards does not end the comparison twice.
+    g_compare.on = 0;
+    SetWindowTextA(dlg, g_compare.title);
+    FxPreviewShow(run, g_compare.params);
+}
+
+/* The dialogs' share of the comparison: the result of the dialog procedure for the message. */
+static INT_PTR CompareMessage(HWND dlg, UINT msg, FxPreview *run)
+{
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+        CompareBegin(dlg, run);
+        return g_compare.on;
+    case WM_RBUTTONUP:
+        if (!g_compare.on)
+            return FALSE;
+        CompareEnd(dlg, run);
+        if (GetCapture() == dlg)
+            ReleaseCapture();
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        CompareEnd(dlg, run);
+        return FALSE;
+    case WM_DESTROY:
+        // Closed during a hold: the confirmation or the restore puts the right picture in.
+        g_compare.on = 0;
+        return FALSE;
+    }
+    return FALSE;
+}
 
 /* ---------------------------------------------------------------------------
  * Colour tone
@@ -69,7 +157,7 @@
         return;
     ToneParams p;
     ToneRead(dlg, &p);
-    FxPreviewShow(&g_tone.run, &p);
+    CompareShow(&g_tone.run, &p);
 }
 
 // Puts bars, edits and the stored hand settings back to neutral together; if stored[] were left
@@ -130,6 +218,11 @@
     case WM_MOVE:
         FxStorePlace(dlg, &AppIni.ColorChangeOptionX, &AppIni.ColorChangeOptionY);
         return FALSE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        return CompareMessage(dlg, msg, &g_tone.run);
     case WM_HSCROLL:
     case WM_VSCROLL:
         ScrollMessageProc((HWND)lp, SB_CTL, wp, ToneBarMoved, 1, 1, 0);
@@ -278,7 +371,7 @@
 {
     BYTE p[FX_PARAMS_MAX] = {0};
     BarsRead(dlg, p);
-    FxPreviewShow(&g_bars.run, p);
+    CompareShow(&g_bars.run, p);
 }
 
 // Pairs bar 1153 with edit 1152 and bar 1154 with edit 1155; the reverse mapping is in the
@@ -344,6 +437,11 @@
     case WM_MOVE:
         FxStorePlace(dlg, px, py);
         return FALSE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        return CompareMessage(dlg, msg, &g_bars.run);
     case WM_HSCROLL:
     case WM_VSCROLL:
         ScrollMessageProc((HWND)lp, SB_CTL, wp, BarsBarMoved, 1, 1, 0);
@@ -488,6 +586,11 @@
         SendDlgItemMessageA(dlg, 1117, CB_SETCURSEL, 0, 0);
         return TRUE;
     }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        return CompareMessage(dlg, msg, &g_depth.run);
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case 1117:
@@ -498,7 +601,7 @@
                 if (bits >= 0 && bits != g_depth.lastBits) {
                     g_depth.lastBits = bits;
                     DepthParams p = {bits};
-                    FxPreviewShow(&g_depth.run, &p);
+                    CompareShow(&g_depth.run, &p);
                 }
             }
             return TRUE;
